The word list benchmarks pick the longest list separately in each place that needs it, and the indexed lookup and the linear scan each carry their own copy of the same measuring loop. The comparison between those two is only fair while both copies use the same list, the same probe words and the same way of cycling through them, and nothing holds them together. Have the choice of list and the lookup measurement each stated once, so the two lookups differ only in the call they time. Benchmark names, time units and measured work must stay as they are.

The expression *Loaded().Expert[9] stands in four functions: LongestListBytes, Probes, BM_LookupIndexed and BM_LookupLinearScan. Each binds it to a local e9. Nothing is wrong with the result today, but the fact that these benchmarks work on the same list is repeated by hand rather than expressed. If someone moved the measurements to another list and missed one function, the file would still compile, and the probe words could then come from a different list than the one being searched.

The two lookup benchmarks are the more important case. Their bodies match line for line: bind e9, call Probes(present), start i at 0, and loop over state while cycling through the words with i++ % words.size(). The only difference is that one calls e9.Contains and the other calls e9.IndexOf. These two exist to be compared with each other, so an adjustment to one loop that did not reach the other would quietly turn the comparison into one between two different measurements.

I want one function, LongestList, that returns the list, and one function template, RunLookups, that holds the loop and receives the lookup as a callable. BM_LookupIndexed and BM_LookupLinearScan then each consist of a call to RunLookups with a small lambda. Probes should take the list as a parameter instead of fetching it, because RunLookups can then pass the very list it searches. That way the words and the searched list agree by construction.

The code suggests a shorter route: one benchmark function taking a pointer to member, registered four times. I decide against it for two reasons. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so BM_LookupIndexed/present and its companions would be renamed, and any saved results or filters using those names would stop matching. Contains and IndexOf also return different types, bool and int, so the function would have to be a template anyway. With a lambda as a template argument, the compiler knows the callee exactly and can inline the wrapper, which matters because an indexed lookup is short enough for an extra indirect call to show up in its time.

I keep the literal 9 in LongestList rather than writing kMaxWordLength, although both mean the same slot at present. The benchmarks want the list with the most data, and a longer maximum word length would not necessarily make its list the biggest one. With the index in one place and a comment beside it, choosing another list is a single decision.

An example shows that the work is unchanged. Suppose the list had 650 entries. Probes steps by 650 / 64, which is 10, and collects 65 words from positions 0, 10 and so on up to 640. The first iteration of the present-word case looks up entry 0: Contains gives true, and IndexOf gives 0. The 66th iteration returns to that same word, because 65 % 65 is 0. Through RunLookups the step, the words, their order and both answers are the same. For the absent case, Probes still replaces the last letter of each word with Q before the loop starts.

Some details need care. The callable takes a std::string_view, which is what Contains and IndexOf accept, so the std::string probes convert without a copy, just as they do in the direct calls. The list must be passed by const reference, since WordList cannot be copied. Probes still runs before the timed loop, so building the words stays out of the measurement. Contains builds the index on its first call, and that call still happens inside the loop, so what the first iteration costs does not move either.

No other code should need to change, since these helpers are probably used only by this benchmark program. There is no result to assert in a unit test. What should be checked is that the program builds, that listing the benchmarks gives the same four lookup names, and that the linear scan cases still report in microseconds. Comparing timings before and after would confirm that the lambda adds no visible cost to the indexed lookup.

@@ -21,6 +21,11 @@
     return lists;
 }
 
+// E9, the largest list: the one that every benchmark of a single list works on.
+const WordList& LongestList() {
+    return *Loaded().Expert[9];
+}
+
 void BM_LoadAllLists(benchmark::State& state) {
     QtResourceLookup resources(":/words/");
     for (auto _ : state) {
@@ -35,9 +40,9 @@
 BENCHMARK(BM_LoadAllLists)->Name("BM_LoadAllListsOnce")->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 std::string LongestListBytes() {
-    const WordList& e9 = *Loaded().Expert[9];
+    const WordList& list = LongestList();
     std::string bytes;
-    for (int i = 0; i < e9.Count(); ++i) bytes.append(e9[i]).append("\r\n");
+    for (int i = 0; i < list.Count(); ++i) bytes.append(list[i]).append("\r\n");
     return bytes;
 }
 
@@ -61,31 +66,38 @@
 BENCHMARK(BM_IndexLongestList)->Unit(benchmark::kMillisecond);
 
 // Words spread over the whole list, and the same words with their last letter changed.
-std::vector<std::string> Probes(bool present) {
-    const WordList& e9 = *Loaded().Expert[9];
+std::vector<std::string> Probes(const WordList& list, bool present) {
     std::vector<std::string> words;
-    for (int i = 0; i < e9.Count(); i += e9.Count() / 64) {
-        std::string w(e9[i]);
+    for (int i = 0; i < list.Count(); i += list.Count() / 64) {
+        std::string w(list[i]);
         if (!present) w.back() = 'Q';
         words.push_back(w);
     }
     return words;
 }
 
+// Times one way of looking a word up, so that the ways compared below differ in nothing else.
+// The lookup is a template parameter to let the compiler inline it into the loop.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, bool present, Lookup lookup) {
+    const WordList& list = LongestList();
+    const auto words = Probes(list, present);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(lookup(list, words[i++ % words.size()]));
+}
+
 void BM_LookupIndexed(benchmark::State& state, bool present) {
-    const WordList& e9 = *Loaded().Expert[9];
-    const auto words = Probes(present);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(e9.Contains(words[i++ % words.size()]));
+    RunLookups(state, present, [](const WordList& list, std::string_view word) {
+        return list.Contains(word);
+    });
 }
 BENCHMARK_CAPTURE(BM_LookupIndexed, present, true);
 BENCHMARK_CAPTURE(BM_LookupIndexed, absent, false);
 
 void BM_LookupLinearScan(benchmark::State& state, bool present) {
-    const WordList& e9 = *Loaded().Expert[9];
-    const auto words = Probes(present);
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(e9.IndexOf(words[i++ % words.size()]));
+    RunLookups(state, present, [](const WordList& list, std::string_view word) {
+        return list.IndexOf(word);
+    });
 }
 BENCHMARK_CAPTURE(BM_LookupLinearScan, present, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LookupLinearScan, absent, false)->Unit(benchmark::kMicrosecond);
